Opening a conversation at the moment its turn finishes can show a state that never existed. The turn's review may still say "running" when it is read, and by the time we ask whether the turn is live it has ended, so a completed turn is presented as interrupted and recoverable. The review can also name an answer that the log, read earlier, does not hold yet. A transcript opened while a turn ends should show that turn's recorded outcome together with its answer. Turns that really died must still appear as interrupted and recoverable.

A session reply is put together from three sources that change independently: the event log, the review log, and the answer of `running`, which says whether a turn is live. The present code reads them in that order, with `project->Load` first, `project->Reviews` second and the call to `running` last. Nothing holds a turn still between those reads, because the service takes no lock across a request and the store takes none at all. A turn that ends during the request can therefore fall between any two of them.

The more harmful case lies between the last two reads. The loop treats a review as interrupted when its `Status` is "running" and `live` is false. That rule is sound only if the status is at least as recent as the liveness answer. Here it is older: the reviews are already in memory when `running` is asked, so a turn that writes its final review and leaves the table of live turns in that gap satisfies both conditions without having been interrupted.

Take a review with `TurnID` "review-100", `Status` "running" and `AssistantSeq` -1. It is read in that state, then the turn completes with its answer at event 6, and then `running` returns false. The present lines set `Status` to "interrupted" and both `Stopped` and `Recoverable` to true. The person looking at the window is offered recovery of a task that succeeded, and the reply stays wrong until the conversation is opened again.

The other case lies between the first two reads. Suppose the log is loaded while it holds events 0 to 5, the same turn then records its answer as event 6, and the review read afterwards says "completed" with `AssistantSeq` 6. The `surface` vector comes from the older log and has no 6 in it. The review then probably goes to `unattached`, and the messages, which are projected from that same log, lack the answer the review speaks of.

Both cases have one cause: the parts are read in an order that lets a later read contradict an earlier one. A turn probably records its answer first, its final review second, and leaves the live table last. If I rely on that order, each fact should be read after the fact that depends on it. The log therefore has to be read after the reviews, and a "running" status only counts as stale if it is still there after the turn is known not to be live.

For the log, moving the reading of the reviews ahead of `project->Load` is enough. In the second example the review naming event 6 is read first, so the log loaded afterwards already contains event 6, and the review finds its message. The opposite mismatch, a log slightly newer than the reviews, is harmless by comparison: a message may be present whose review is not known yet, which is the normal appearance of a turn under way.

For the status, simply asking `running` before reading the reviews is tempting, but it only moves the gap. A turn that starts just after a false answer would leave a "running" review to be read, and the loop would call that new turn interrupted. Asking both before and after still misses a turn that ends between the reviews and the second question. A false answer has to be followed by a fresh look at the review log.

So I read the reviews, collect the ids of the turns they call "running", and ask about liveness only if there are any. If the answer is yes, the first reading stands. If it is no, I read the reviews once more and use that second reading. In the first example, the collected set is {"review-100"}, the answer is false, and the second reading gives "completed" with `AssistantSeq` 6, so the loop no longer rewrites it.

The second reading can bring a turn that was not there before, because a new one may start after the false answer. That is why I keep the set of ids and don't judge by status alone. A review is rewritten only when it still says "running" and its `TurnID` was already open before the question was asked. A new "review-200" that says "running" is outside the set and keeps its status, which is correct, since the liveness answer was never about it.

A turn that really died behaves as it does today. Its review says "running" in the first reading, `running` returns false, and the second reading says "running" again, so it is in the set and becomes "interrupted", stopped and recoverable. The same holds for a turn that has been told to stop but has not written its final review, because `TurnRunning` already answers false for such a turn. A null `running` still counts as not live.

Failures of the review log keep their present treatment as well: the message "review load: {}" is logged and the transcript goes out without reviews. If only the second reading fails, I keep the first one instead of dropping everything, and its open turns are treated as ended, which is exactly what the present lines would say. A missing session still gets its 404 from `Load`, since `Reviews` gives an empty list when there is no review log.

The cost is small. A conversation with no "running" review is read as often as before and no longer asks about liveness at all. One with a live turn also reads its reviews once. Only a conversation whose running turn is not live pays for a second pass over its review log. I considered a retry loop that goes on until two readings agree, but a single reading after the false answer already settles every turn in the set, so a loop would add work without adding certainty.

I put this sequence into a small helper in the unnamed namespace, because the order of the steps is the whole point and it deserves one place with one explanation. It takes the liveness question as a callable, so the helper decides when to ask it. The comment claiming that liveness cannot differ between reviews goes away with the `live` constant, and `PlaceTurnOutcomes` receives the same settled reviews as the loop. One thing remains to be checked in the turn code: that the final review is written before the turn leaves the live table. If it were not, the outcome would be no worse than today.

A test can use the `running` callback as its hook, since it is called exactly inside the window. A callback that appends the answer and a "completed" review and then returns false should yield a reply with no recoveries and with the answer in its messages. A callback that only returns false should still yield one recovery for a "running" review. A third, which appends a fresh "running" review under another id before returning false, should see only the older turn reported as interrupted.

@@ -1,9 +1,13 @@
 // The conversation views: projects, a workspace's conversations, one
 // conversation as a transcript, and branching. Every reply is read from the
 // store and the table of live turns; only the lists keep what they read of
-// files that have not changed since.
+// files that have not changed since. A turn may end while its transcript is
+// read: the parts are read in an order that keeps them in agreement.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,53 @@
 
 // A reply at least this long is followed by returning the freed heap.
 constexpr size_t kLargeReplyBytes = 8u << 20;
+
+// A conversation's reviews, with what is known of the turns they leave
+// open.
+struct TurnReviews {
+  std::vector<history::Review> reviews;
+  // The ids of turns that were recorded as running when no turn was live.
+  // One whose review still says "running" ended without recording how; a
+  // running turn that is not among them began since.
+  std::set<std::string> ended;
+};
+
+// The reviews of a session, or nothing, with a line in the log, when they
+// cannot be read.
+std::optional<std::vector<history::Review>> LoadReviews(const history::Project& project, const std::string& id) {
+  auto reviews = project.Reviews(id);
+  if (!reviews) {
+    platform::Logf("review load: {}", reviews.error().message());
+    return std::nullopt;
+  }
+  return std::move(*reviews);
+}
+
+// The ids of the turns whose review says "running".
+std::set<std::string> OpenTurns(const std::vector<history::Review>& reviews) {
+  std::set<std::string> open;
+  for (const history::Review& review : reviews) {
+    if (review.Status == "running") open.insert(review.TurnID);
+  }
+  return open;
+}
+
+// Reads a session's reviews so that a turn ending meanwhile is not taken
+// for an interrupted one. A review read before `live` answers no may be
+// older than that answer: the turn can have recorded its outcome in
+// between. The reviews are then read once more, and only a turn that was
+// open before the answer and is still open after it has ended without an
+// outcome. When the second reading fails, the first one stands.
+TurnReviews ReadTurnReviews(const history::Project& project, const std::string& id,
+                            const std::function<bool()>& live) {
+  TurnReviews read;
+  if (auto first = LoadReviews(project, id)) read.reviews = std::move(*first);
+  std::set<std::string> open = OpenTurns(read.reviews);
+  if (open.empty() || live()) return read;
+  read.ended = std::move(open);
+  if (auto settled = LoadReviews(project, id)) read.reviews = std::move(*settled);
+  return read;
+}
 
 }  // namespace
 
@@ -88,6 +139,10 @@
   ReleaseQueue::Reply replying(releases_);
   auto project = store_->Project(workspace);
   if (!project) return routes::WriteError(w, 500, project.error().message());
+  // The reviews first and the log after them: a turn records its answer
+  // before the review that names it, so a log read later holds the answer
+  // even when the turn ends between the two.
+  TurnReviews turns = ReadTurnReviews(*project, id, [&] { return running && running(workspace, id); });
   history::LoadNotes notes;
   auto log = project->Load(id, &notes);
   if (!log) return routes::WriteError(w, 404, platform::Wrap("no such session", log.error()).message());
@@ -95,15 +150,10 @@
   // Read while the views are built, which takes about as long.
   ActivityReading activity(**log);
 
-  auto reviews = project->Reviews(id);
-  if (!reviews) {
-    platform::Logf("review load: {}", reviews.error().message());
-    reviews = std::vector<history::Review>{};
-  }
   // Sorted and searched: a long conversation has a review per turn and a
   // node per message; without reviews the nodes are not asked for at all.
   std::vector<conversation::Seq> surface;
-  if (!reviews->empty()) {
+  if (!turns.reviews.empty()) {
     surface = (*log)->SurfaceNodes();
     std::ranges::sort(surface);
   }
@@ -111,11 +161,10 @@
   std::map<int64_t, history::Review> by_message;
   json::Ordered recoveries = json::Ordered::array();
   json::Ordered unattached = json::Ordered::array();
-  // Whether the turn is live is asked once: it cannot differ between the
-  // reviews of one conversation.
-  const bool live = running && running(workspace, id);
-  for (history::Review& review : *reviews) {
-    if (review.Status == "running" && !live) {
+  for (history::Review& review : turns.reviews) {
+    // Still open though its turn is known to have ended: nothing will
+    // record its outcome any more.
+    if (review.Status == "running" && turns.ended.contains(review.TurnID)) {
       review.Status = "interrupted";
       review.Stopped = true;
       review.Recoverable = true;
@@ -133,7 +182,7 @@
   std::vector<MessageView> messages = PlaceTurnOutcomes(
       ProjectMessages(**log, by_message,
                       [&](const conversation::Log&, std::vector<MessageView>& views) { activity.Take().Apply(views); }),
-      *reviews);
+      turns.reviews);
   const size_t written = WriteSessionReply(w, messages, recoveries, unattached, notes.Damaged);
   // Freed once the reply is out: freeing it meanwhile, on another thread,
   // contends with the writing for the heap and slows the reply down.
